The knob tests pin the pointer angles only as measured in the committed strips, within one degree. The frame height, centre and angle formulas in the geometry header can therefore move away from those expectations unnoticed until the art is rendered again. We want a test that holds the header's numbers to the same knob cases for the drive knob, the drive-type selector and both small knobs.

The expectations for each knob live in knobCases, with a strip name, frame height, centre, frame number and angle written out by hand. The present check takes each case, measures the pointer paint in the committed strip through measuredPointerDegrees, and compares the result with expectedDegrees within 1.0 degree. That says the finished picture is right. It says nothing about the degreesForFrame functions in the geometry header, which the panel and the strips are drawn from. The hand-written copies are useful because they are independent, but nothing in this check compares them with the header.

Suppose someone changes endDegrees of the drive knob from 150 to 145 without rendering the strip again. The committed strip still points at 150 degrees in frame 76, so the present check still passes. Under the new lines, degreesForFrame (76) gives 145 against the expected 150, and the test fails at once. A smaller slip is worse: with endDegrees at 150.5, even a newly rendered strip would probably stay inside the 1.0 degree tolerance. A direct comparison with a tolerance of 0.001 catches that too, since no pixel measurement is involved and only float rounding has to be allowed for.

I could replace the literals in knobCases with calls to the geometry functions, but then the expectations would follow any mistake in the header, and the independent record of what the plug-in relies on would be lost. Measuring freshly rendered strips is another route, but it costs a render and still carries the tolerance of the paint measurement. So I keep the literals and add a small table that maps each strip name to its frame bounds, centre, frame count and angle function. A plain function pointer is enough, because all three degreesForFrame functions take an int and return a float.

The small knob strip serves two places on the panel, output and mix, each with its own frame bounds. I give it two rows and let every matching row be checked, so a changed height in either rectangle shows up. The last small knob case is frame 76, past the highest frame the plug-in shows. The header continues at the same step there, so the function gives about 146.1 degrees, which is what 135.0f + 3.0f * 270.0f / 73.0f amounts to. Frame numbers are also compared with frameCount, so a strip declared shorter than a tested frame is reported.

A loop that skips rows by name could pass without comparing anything if a strip name were misspelt or a new knob had no row. The test therefore records whether a row matched and fails if none did. The strip name and frame number go into the trace, as in the neighbouring check, so a failure points to its case. The centres are compared exactly, which is safe because values such as 45.0f and 43.5f are represented exactly.

@@ -42,6 +42,24 @@
         { "smallKnob.png", 87, { 45.0f, 43.5f }, 76, 135.0f + 3.0f * 270.0f / 73.0f },
     };
 
+    // What the geometry header says of each strip. The small knob's strip is
+    // shown in two places, so it has a row for each.
+    struct StripGeometry
+    {
+        const char* strip;
+        juce::Rectangle<int> frameBounds;
+        juce::Point<float> centreInFrame;
+        int frameCount;
+        float (*degreesForFrame) (int);
+    };
+
+    const StripGeometry stripGeometries[] = {
+        { "preDriveKnob.png", geo::drive::frameBounds, geo::drive::centreInFrame, geo::drive::frameCount, geo::drive::degreesForFrame },
+        { "driveTypeKnob.png", geo::driveType::frameBounds, geo::driveType::centreInFrame, geo::driveType::frameCount, geo::driveType::degreesForFrame },
+        { "smallKnob.png", geo::smallKnob::outputFrameBounds, geo::smallKnob::centreInFrame, geo::smallKnob::frameCount, geo::smallKnob::degreesForFrame },
+        { "smallKnob.png", geo::smallKnob::mixFrameBounds, geo::smallKnob::centreInFrame, geo::smallKnob::frameCount, geo::smallKnob::degreesForFrame },
+    };
+
     // The white paint of the pointer: bright on every channel and opaque.
     bool isPointerPaint (juce::Colour c) { return c.getAlpha() == 255 && darkestChannel (c) > 200; }
 
@@ -72,6 +90,30 @@
         const auto degrees = measuredPointerDegrees (knob);
         ASSERT_TRUE (degrees.has_value()) << "no pointer paint found";
         EXPECT_NEAR (*degrees, knob.expectedDegrees, 1.0f);
+    }
+}
+
+// No picture involved: the numbers the next render would use.
+TEST (KnobStrips, AgreeWithTheGeometryTheyAreDrawnFrom)
+{
+    for (const auto& knob : knobCases)
+    {
+        SCOPED_TRACE (juce::String (knob.strip) + " frame " + juce::String (knob.frame));
+        bool found = false;
+
+        for (const auto& row : stripGeometries)
+        {
+            if (juce::String (row.strip) != knob.strip)
+                continue;
+
+            found = true;
+            EXPECT_EQ (row.frameBounds.getHeight(), knob.frameHeight);
+            EXPECT_EQ (row.centreInFrame, knob.centreInFrame) << "centre is " << row.centreInFrame.toString();
+            EXPECT_LT (knob.frame, row.frameCount);
+            EXPECT_NEAR (row.degreesForFrame (knob.frame), knob.expectedDegrees, 0.001f);
+        }
+
+        EXPECT_TRUE (found) << "no geometry for this strip";
     }
 }
 
